The whole-character key tests start every case from a bare caret. They do not check what happens when an emoji, a flag or an accented letter is already part of a selection, and they have no case for Shift with the left arrow. Let these cases also begin with a selection in either direction. Cover growing, shrinking, dropping and deleting such selections, and add backspace over a flag and forward delete over both emoji. Also check that a deleting key reports exactly one change to save and a caret move reports none. Splitting a character here would corrupt the user's text.

CharacterKeyTest prepares each case with Select(c.caret, c.caret), so anchor and caret always coincide before the key is pressed. CharacterCase has an expected anchor but no starting one. The table can therefore say what a key does from a bare caret, such as ShiftRightSelectsAFlag going from 4 to the pair (4, 8). It cannot describe a key that meets a selection that already exists.

That gap matters because kCharacters is made of characters that take several UTF-16 units. A key that works on a selection probably takes a different path from one that works on a bare caret, and an error there could leave half a surrogate pair or a letter without its accent. The selection tests on plain letters cannot reveal this, since one step there is always one unit.

I give CharacterCase an optional starting anchor as its last member, and the test uses value_or(c.caret) for it. Putting the anchor before the caret, as ArrowCase probably does, would read a little more naturally, but every existing row would have to repeat its caret. With a trailing member that defaults to empty, the present rows compile unchanged and still begin with the same selection. I prefer std::optional to a number such as -1, because the empty state then cannot be mistaken for a position. The claItemText header already uses std::optional, so no new include is needed.

For the selection cases I choose leftward pairs where possible, because there the caret comes before the anchor. From (11, 8), Shift with left must give (11, 4), because the flag occupies units 4 to 7. From (11, 4), Shift with right must give (11, 8). Without Shift, right on (4, 8) leaves the caret at 8, and left on (8, 4) leaves it at 4. The flag is stepped over neither time, because the key only drops the selection.

The deletion cases need selections that a bare caret could not imitate. Take forward delete with anchor 4 and caret 1. The present line would set (1, 1), and the key would remove only the first emoji, leaving the b. With the new member the test sets (4, 1), and the expected text loses both the emoji and the b, with the caret at 1. Backspace with anchor 1 and caret 4 must give the same result, whereas from a bare caret at 4 it would take only the b. A selected flag deleted from either side would prove less, because backspace at 8 removes that flag anyway.

I also complete the plain deletions. BackspaceDeletesAModifiedEmoji goes from 16 to 12, so its counterpart is forward delete at 12, which must give the same text and leave the caret at 12. Backspace at 8 removes the flag and ends at 4, and forward delete at 1 removes the first emoji.

The text and the selection alone would not show whether a character went in several edits. I therefore compare editor.SaveChanges with 0 when the expected text is still kCharacters and with 1 otherwise. That needs no further member, because the expected text already says whether the key edits anything. The recording editor adds one for each report, so removing a four-unit flag in pieces that each report a change would fail here even if the final text were right.

The table checks single keys, so one separate test walks the whole text with Shift held. Starting at 0, the caret must reach 1, 3, 4, 8, 9, 11, 12 and 16 while the anchor stays at 0, and then return through the same borders to 0. One extra press at each end checks that nothing moves further. This also covers growth and shrinkage to the right, which is why the table rows concentrate on leftward selections. Neither the table nor the walk needs a drawing, because these keys follow characters rather than lines.

@@ -224,6 +224,9 @@
     QString expectedText;
     int expectedAnchor;
     int expectedCaret;
+    // Where the selection is anchored before the key, on either side of the caret; a case that
+    // leaves it out starts with the caret alone.
+    std::optional<int> anchor = std::nullopt;
 };
 
 class CharacterKeyTest : public ItemTextEditingTest, public testing::WithParamInterface<CharacterCase>
@@ -234,10 +237,12 @@
 {
     item = NewItem(kCharacters);
     const CharacterCase& c = GetParam();
-    Select(c.caret, c.caret);
+    Select(c.anchor.value_or(c.caret), c.caret);
     EXPECT_TRUE(item->PressKey(Key(c.key), c.modifiers));
     // GetText(0, 0) stands for the whole text here and in the other tests, not for an empty range.
     EXPECT_EQ(Text().GetText(0, 0), c.expectedText);
+    // However many units a deletion takes, it is one change to save; a move is none.
+    EXPECT_EQ(editor.SaveChanges, c.expectedText == kCharacters ? 0 : 1);
     EXPECT_EQ(Selection(), std::make_pair(c.expectedAnchor, c.expectedCaret));
 }
 
@@ -256,6 +261,11 @@
         CharacterCase{"RightOverAModifiedEmoji", 12, 29, None, kCharacters, 16, 16},
         CharacterCase{"LeftOverAModifiedEmoji", 16, 28, None, kCharacters, 12, 12},
         CharacterCase{"ShiftRightSelectsAFlag", 4, 29, Shift, kCharacters, 4, 8},
+        CharacterCase{"ShiftLeftSelectsTheLetterWithItsAccent", 11, 28, Shift, kCharacters, 11, 9},
+        CharacterCase{"ShiftLeftGrowsALeftwardSelectionByAFlag", 8, 28, Shift, kCharacters, 11, 4, 11},
+        CharacterCase{"ShiftRightShrinksALeftwardSelectionByAFlag", 4, 29, Shift, kCharacters, 11, 8, 11},
+        CharacterCase{"RightDropsASelectedFlagAtTheCaret", 8, 29, None, kCharacters, 8, 8, 4},
+        CharacterCase{"LeftDropsASelectedFlagAtTheCaret", 4, 28, None, kCharacters, 4, 4, 8},
         CharacterCase{"BackspaceDeletesAnEmoji", 3, 8, None,
                       QStringLiteral(u"ab\U0001F1E9\U0001F1EAce\u0301d\U0001F44D\U0001F3FD"), 1, 1},
         CharacterCase{"DeleteDeletesAFlag", 4, 127, None, QStringLiteral(u"a\U0001F600bce\u0301d\U0001F44D\U0001F3FD"),
@@ -265,8 +275,35 @@
         CharacterCase{"DeleteDeletesTheLetterWithItsAccent", 9, 127, None,
                       QStringLiteral(u"a\U0001F600b\U0001F1E9\U0001F1EAcd\U0001F44D\U0001F3FD"), 9, 9},
         CharacterCase{"BackspaceDeletesAModifiedEmoji", 16, 8, None,
-                      QStringLiteral(u"a\U0001F600b\U0001F1E9\U0001F1EAce\u0301d"), 12, 12}),
+                      QStringLiteral(u"a\U0001F600b\U0001F1E9\U0001F1EAce\u0301d"), 12, 12},
+        CharacterCase{"DeleteDeletesAModifiedEmoji", 12, 127, None,
+                      QStringLiteral(u"a\U0001F600b\U0001F1E9\U0001F1EAce\u0301d"), 12, 12},
+        CharacterCase{"BackspaceDeletesAFlag", 8, 8, None,
+                      QStringLiteral(u"a\U0001F600bce\u0301d\U0001F44D\U0001F3FD"), 4, 4},
+        CharacterCase{"DeleteDeletesAnEmoji", 1, 127, None,
+                      QStringLiteral(u"ab\U0001F1E9\U0001F1EAce\u0301d\U0001F44D\U0001F3FD"), 1, 1},
+        // The emoji and the b are selected, and from the caret alone either key would take only
+        // one of the two.
+        CharacterCase{"BackspaceDeletesTheSelection", 4, 8, None,
+                      QStringLiteral(u"a\U0001F1E9\U0001F1EAce\u0301d\U0001F44D\U0001F3FD"), 1, 1, 1},
+        CharacterCase{"DeleteDeletesALeftwardSelection", 1, 127, None,
+                      QStringLiteral(u"a\U0001F1E9\U0001F1EAce\u0301d\U0001F44D\U0001F3FD"), 1, 1, 4}),
     CaseNames<CharacterCase>([](const CharacterCase& c) { return QString::fromLatin1(c.name); }));
+
+TEST_F(ItemTextEditingTest, ShiftArrowsGrowAndShrinkASelectionByWholeCharacters)
+{
+    item = NewItem(kCharacters);
+    Select(0, 0);
+    // The repeated last value in each direction checks that a further press at the end stays put.
+    for (int expected : {1, 3, 4, 8, 9, 11, 12, 16, 16}) {
+        item->PressKey(Key(29), Shift);
+        EXPECT_EQ(Selection(), std::make_pair(0, expected));
+    }
+    for (int expected : {12, 11, 9, 8, 4, 3, 1, 0, 0}) {
+        item->PressKey(Key(28), Shift);
+        EXPECT_EQ(Selection(), std::make_pair(0, expected));
+    }
+}
 
 TEST_F(ItemTextEditingTest, AClickOrDragNeverPutsTheCaretInsideACharacter)
 {
